The main window tests check that a stored change clears the consistency flag, but the taxpayer in that test has a single declaration. A write that hit all of the taxpayer's years would still pass. The fixture's column reader has the same limit, because it cannot say which declaration it means.

Let a test read a column of a chosen declaration, and make an unspecified read fail when several exist. Then cover a taxpayer with two years: the consistency flag, the framing answer and the Coligida type must change in the loaded year and stay untouched in the other.

The fixture reads a declaration column through `field`, which builds a `SELECT` on `tblDeclaração` with no `WHERE` clause. Its own comment admits that the answer is definite only while the test has a single declaration. That is a rule the author of a test has to remember, because nothing in the function enforces it. If a test adds a second year and calls `field("Tipo")`, it gets the value of whichever row the engine returns first.

This limit also shapes what the tests can prove. `AlterouClearsConsistenteOnceAndTheNextWritesNothing` stores one declaration, for the year 2000, sets its flag to -1 and expects it to be false after the signal. An `UPDATE` that forgot its condition would satisfy that expectation just as well as a correct one, since the one row in the table is also the right row.

The property matters because a taxpayer normally has one declaration per fiscal year. The `Declaracao` class describes its row as the one of the header's IE and fiscal year, read afresh for every change. Consistency marking, the framing answer and the type all go through that class. A mistake in choosing the row would silently alter a year that the user is not looking at, so I want the choice of row pinned down for all three.

The first step is to give `field` an optional second argument, the declaration number. `addDeclaration` already returns that number as a `std::int32_t`, so a test has it at hand without another query. With a number, the query gains `WHERE "Declaração" = ?` and the number is bound as a parameter. The column name still has to be spliced into the text, because parameters cannot stand for identifiers.

I considered selecting by year instead, since `load` takes a year. That would need the IE as well to be exact, and it would repeat in the helper the same lookup that the program makes. Reading by number is independent of that lookup, so a mistake in matching the IE and year cannot hide behind the same mistake in the test. A separate second helper is also possible, but then the ambiguous read would remain as easy to use as before.

For calls without a number I keep the short form, because it reads well in a test with one declaration. It now checks that `tblDeclaração` holds exactly one row and names the column when it does not. I use `EXPECT_EQ` here, since `ASSERT_EQ` cannot be used in a function that returns a value. The check uses the fixture's `count`, which presumably only selects, so it should not disturb the tests that compare `total_changes()`.

The existing calls without a number keep their meaning as long as their tests hold one declaration. That is probably true of all of them, given the old comment, but it has to be checked call by call, because a test with two rows would now fail at this point. Such a failure would be deserved, as its answer was never definite.

In the `Alterou` test I add a declaration for 2001 beside the one for 2000. The `UPDATE` has no condition, so both start at -1. After `load(ie, 2000)` and one signal, the present test sees false in the single row and is satisfied. With two rows, `field("Consistente", carregada)` must be false and `field("Consistente", outra)` must be true. If the program cleared every row, the second expectation would fail, whereas today nothing would.

The part of that test about the second signal writing nothing does not depend on the number of declarations, so I leave it alone. The new reads come before the count of changes is taken, and they are selects in any case.

The framing answer deserves a test of its own, because it is both stored and shown. I use 2001 and 2005, both late enough for the framing page to be enabled, and start both with `DeAcordo` NULL and `Consistente` -1. Clicking `OptDeclaro[0]` in 2001 must store 1 and clear that year's flag. The 2005 row must still hold NULL and a true flag.

Then the same window loads 2005, which is the interesting case for the display. The options still carry the mark from 2001, and an unanswered year has to show neither of them. `Declaracao` documents that none is chosen when there is no value. I call `MostrarDeAcordo()` after `load`, so the expectation rests on that documented behaviour and not on the moment at which loading refreshes the options. Clicking `OptDeclaro[1]` then stores 0 in 2005, while 2001 keeps its 1.

Loading 2001 once more completes the round trip: the stored 1 has to come back as option 0 chosen and option 1 clear. The two years hold opposite answers at this point, so showing the answer of the wrong row cannot go unnoticed. Had I given both years the same answer, this last check would prove very little.

For the type I use the Coligida command, as it is the one that asks for confirmation before storing. The loaded year, 2005, is added after 2001 on purpose: a read or write that lands on the first row of the table then reaches the wrong declaration. After a Yes, `Tipo` must be 3 for 2005 and still 1 for 2001. Loading 2001 afterwards must bring the header back to Normal, and the 3 in 2005 must survive that. The message count is asserted as well, so the Yes is known to have answered a question.

None of this asks anything new of the program. The expectations follow from what `Declaracao` promises about its row, and the stored values 1, 0 and 3 are the documented ones. The only supporting change is the `<optional>` header for the new argument. I do not extend the tests to two taxpayers with the same year: that would exercise the IE half of the lookup, which is a separate question from keeping the years apart.

@@ -52,6 +52,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace QvTela::test {
 
@@ -143,12 +144,19 @@
         }
         return tabs;
     }
-    // Reads one column without a WHERE clause, so the answer is definite only while the test has a
-    // single declaration. The column name is spliced into the text because SQL parameters can bind
-    // values but not identifiers.
-    platform::Value field(const char* column)
+    // Reads one column of the declaration with the given number. Without a number the test must have
+    // a single declaration, and this is checked, because with several the row read would be left to
+    // chance. The column name is spliced into the text because SQL parameters can bind values but
+    // not identifiers.
+    platform::Value field(const char* column, std::optional<std::int32_t> declaracao = std::nullopt)
     {
-        return scalar(QStringLiteral("SELECT \"%1\" FROM \"tblDeclaração\"").arg(QString::fromUtf8(column)));
+        const QString consulta =
+            QStringLiteral("SELECT \"%1\" FROM \"tblDeclaração\"").arg(QString::fromUtf8(column));
+        if (!declaracao) {
+            EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 1) << "which declaration's " << column << "?";
+            return scalar(consulta);
+        }
+        return scalar(consulta + QStringLiteral(" WHERE \"Declaração\" = ?"), {*declaracao});
     }
 
     std::unique_ptr<QV::FrmPrincipal> window;
@@ -204,15 +212,17 @@
 TEST_F(MainWindow, AlterouClearsConsistenteOnceAndTheNextWritesNothing)
 {
     addTaxpayer(ie);
-    addDeclaration(ie, 2000);
+    const std::int32_t carregada = addDeclaration(ie, 2000);
+    const std::int32_t outra = addDeclaration(ie, 2001);
     // The flag is set directly in the table, with -1 as true, so there is something for the first
-    // change to clear.
+    // change to clear. Both years get it, and the one that is not loaded has to keep it.
     exec(QStringLiteral("UPDATE \"tblDeclaração\" SET \"Consistente\" = -1"));
     load(ie, 2000);
     // Emitting the screen's own signal acts as an edit would, without typing into a particular
     // box.
     emit window->ctlContribuinte().Alterou();
-    EXPECT_FALSE(field("Consistente").toBool());
+    EXPECT_FALSE(field("Consistente", carregada).toBool());
+    EXPECT_TRUE(field("Consistente", outra).toBool());
     // SQLite's total_changes() counts the rows inserted, updated or deleted on this connection
     // since it was opened. An UPDATE that stores the value already there still counts, so an equal
     // number shows that no row was written at all, which comparing field values could not show.
@@ -262,6 +272,43 @@
         "Declaro que preencho os requisitos mencionados na alínea \"a\" do inciso I ou II do artigo 1º;");
     EXPECT_EQ(declaracao(2),
               "Declaro que preencherei o requisito da alínea \"b\" do inciso I ou II do artigo 1º;");
+}
+
+TEST_F(MainWindow, TheFramingAnswerOfOneYearLeavesTheOtherYearAlone)
+{
+    addTaxpayer(ie);
+    const std::int32_t primeira = addDeclaration(ie, 2001);
+    const std::int32_t segunda = addDeclaration(ie, 2005);
+    // Both years start unanswered and consistent, so a write to the wrong row shows in either
+    // column.
+    exec(QStringLiteral("UPDATE \"tblDeclaração\" SET \"DeAcordo\" = NULL, \"Consistente\" = -1"));
+    load(ie, 2001);
+    window->Pastas().setCurrentIndex(6);
+    window->OptDeclaro[0]->click();
+    EXPECT_EQ(field("DeAcordo", primeira).toLong(), 1);
+    EXPECT_FALSE(field("Consistente", primeira).toBool());
+    EXPECT_TRUE(field("DeAcordo", segunda).isNull());
+    EXPECT_TRUE(field("Consistente", segunda).toBool());
+
+    // The options still carry the mark of the first year when the second, unanswered one is
+    // loaded, and showing its answer has to clear them both.
+    load(ie, 2005);
+    window->declaracao().MostrarDeAcordo();
+    EXPECT_FALSE(window->OptDeclaro[0]->isChecked());
+    EXPECT_FALSE(window->OptDeclaro[1]->isChecked());
+    EXPECT_TRUE(field("DeAcordo", segunda).isNull());
+    // The second year gets the opposite answer, so that the two rows cannot be mistaken for each
+    // other below.
+    window->Pastas().setCurrentIndex(6);
+    window->OptDeclaro[1]->click();
+    EXPECT_EQ(field("DeAcordo", segunda).toLong(), 0);
+    EXPECT_FALSE(field("Consistente", segunda).toBool());
+    EXPECT_EQ(field("DeAcordo", primeira).toLong(), 1);
+
+    load(ie, 2001);
+    window->declaracao().MostrarDeAcordo();
+    EXPECT_TRUE(window->OptDeclaro[0]->isChecked());
+    EXPECT_FALSE(window->OptDeclaro[1]->isChecked());
 }
 
 TEST_F(MainWindow, TypesPaintTheHeaderAndColigidaAsksFirst)
@@ -333,6 +380,28 @@
     EXPECT_EQ(window->TGSel->text(), QStringLiteral("Normal"));
     trigger("mnsubstitutiva");
     EXPECT_EQ(marcados(), QStringList{QStringLiteral("mnsubstitutiva")});
+}
+
+TEST_F(MainWindow, ColigidaAnsweredYesStoresTheTypeInTheLoadedYearOnly)
+{
+    addTaxpayer(ie);
+    // The year to be loaded is added last, so a write that lands on the first row of the table
+    // reaches the wrong declaration.
+    const std::int32_t outra = addDeclaration(ie, 2001);
+    const std::int32_t carregada = addDeclaration(ie, 2005);
+    load(ie, 2005);
+    dialogs.answerNext(platform::Answer::Yes);
+    trigger("mncoligida");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(field("Tipo", carregada).toLong(), 3);
+    EXPECT_EQ(field("Tipo", outra).toLong(), 1);
+    EXPECT_EQ(window->TGSel->text(), QStringLiteral("Coligida"));
+
+    // The header follows the year loaded next, and the type stored before stays where it is.
+    load(ie, 2001);
+    EXPECT_EQ(window->TGSel->text(), QStringLiteral("Normal"));
+    EXPECT_EQ(field("Tipo", carregada).toLong(), 3);
+    EXPECT_EQ(field("Tipo", outra).toLong(), 1);
 }
 
 TEST_F(MainWindow, PrintingPreselectsTheReportsOfTheCurrentTab)
